The module entry tests follow the plug-in through a single load and a single unload, always with the same module handle. Nobody checks what happens when the plug-in is unloaded and loaded again in one session, where Windows may well hand it a different handle. Please cover that reload. The hook should be given the new handle at the second load and at the unload after it, in the usual order. Key events should still arrive, and the script should run again with the settings file as it is by then. The existing checks should stay as they are.

The helper FakeModule takes no argument and always returns the handle 0x7FF612340000. As long as that is the only handle available, a test cannot tell whether DllMain passes on the handle it has just received or one it kept from an earlier call. Both give the hook the same number. That is the gap I want to close, because a module that is unloaded and loaded again may land at another address, and its handle changes with it.

The smallest opening is to let FakeModule take the address, with the present value as its default. Every existing FakeModule() call then still yields 0x7FF612340000, while FakeModule(kReloadAddress) yields 0x7FF698760000. A second function with its own literal would also work, but it would repeat the cast, and the relation between the two handles would be less obvious. With a named constant for the second address, the checks can compare the recorded value against it directly, since the simulator records the module handle as an integer.

Unloading at the first address and loading at the second is needed by three tests, so I put that pair of DllMain calls into a small Reload function. It expects 1 from both calls, which is what the header promises for every reason. The first load stays outside the function, because the script test has work to do between that load and the reload. The literal reasons 0 and 1 follow the way the file already calls DllMain, so I do not switch to the named constants only in the new code.

The central test looks at the recorded host calls. A load records two calls and an unload records two more, so after load, unload and load there are six. Entries 4 and 5 belong to the second load: a ScriptRegister whose value must be kReloadAddress, then a KeyboardRegister whose value must be the address of OnKeyEvent. If DllMain held on to the first handle, entry 4 would carry 0x7FF612340000 and the check would fail. With FakeModule as it is now, the same mistake would go unnoticed, because both loads would use that very number.

The second unload deserves the same attention. Unregistering with an outdated handle would leave the hook with a script belonging to a module that is gone, which is worse than a failed registration. The test therefore unloads once more at kReloadAddress and expects eight calls, with ScriptUnregister carrying the new handle at index 6 and KeyboardUnregister carrying OnKeyEvent at index 7. I read SimRegisteredScript and SimRegisteredKeyboard before this unload, while the second load is still in force. What the simulator reports after an unregistration is its own affair, so I make no claim about it here.

Recorded calls show what was asked of the hook, but not that the plug-in still works afterwards. The existing key test schedules a release of kKeyF1 at 40 ms, advances to 50 ms and expects WasKeyJustReleased to report it. I add the same scenario with a reload in front of it. The release is 10 ms old when it is tested, well inside the 100 ms window, so a failure would point to the callback and not to timing.

The script needs a similar check, since a second load is only useful if the hook can run RunScript again. The new test starts at tick 10000 with 10 ms frames and presets of 7:00 and 8:00, and releases F1 at 1000 ms. By 4000 ms the last clock setting should be hour 8, the second preset. Then it writes presets of 19:00 and 20:00, reloads, and releases F1 at 6000 ms. By 9000 ms the last setting should be hour 20. Had the script kept the old settings, hour 20 could not appear at all, and had it kept its place in the presets, the key would probably have moved it to 19.

This test also checks the result of SimRunScript both times. It returns false when no script is registered, so a reload that lost the registration is reported as such instead of surfacing only as a wrong hour. The first run is also expected to make 22 clock settings, so that reading the last one is safe and the key is known to have acted. For the second run the hour alone is enough, because without a new change the last entry would still say 8.

One limit should be kept in mind: the test process keeps its global variables across a reload, whereas a real reload starts with fresh ones. The tests therefore make no statement about the key table being cleared by an unload. They pin down the handle, the order of the calls, the delivery of keys and the new run of the script. The comment at the top of the file speaks of load and unload, so it should mention reload as well. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Load and unload: what DllMain tells the hook, in which order.
+// Load, unload and reload: what DllMain tells the hook, in which order.
 #include <algorithm>
 
 #include "host/key_state.h"
@@ -11,7 +11,18 @@
 
 using ModuleEntry = SimTest;
 
-ModuleHandle FakeModule() { return reinterpret_cast<ModuleHandle>(std::uintptr_t{0x7FF612340000}); }
+// Where the module lands when it is loaded again: not where it was before.
+constexpr std::uintptr_t kReloadAddress = 0x7FF698760000;
+
+ModuleHandle FakeModule(std::uintptr_t address = 0x7FF612340000) {
+  return reinterpret_cast<ModuleHandle>(address);
+}
+
+// Unloads the module and loads it again at the other address.
+void Reload() {
+  EXPECT_EQ(DllMain(FakeModule(), 0, nullptr), 1);
+  EXPECT_EQ(DllMain(FakeModule(kReloadAddress), 1, nullptr), 1);
+}
 
 TEST_F(ModuleEntry, AttachRegistersScriptThenCallbackWithTheGivenHandle) {
   EXPECT_EQ(DllMain(FakeModule(), 1, nullptr), 1);
@@ -35,6 +46,26 @@
   EXPECT_EQ(calls[3].value, reinterpret_cast<std::uintptr_t>(&OnKeyEvent));
 }
 
+TEST_F(ModuleEntry, ReloadRegistersAndUnregistersWithTheNewHandle) {
+  DllMain(FakeModule(), 1, nullptr);
+  Reload();
+  const auto& calls = SimHostCalls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[4].kind, HostCallKind::ScriptRegister);
+  EXPECT_EQ(calls[4].value, kReloadAddress);
+  EXPECT_EQ(calls[5].kind, HostCallKind::KeyboardRegister);
+  EXPECT_EQ(calls[5].value, reinterpret_cast<std::uintptr_t>(&OnKeyEvent));
+  EXPECT_EQ(SimRegisteredScript(), &RunScript);
+  EXPECT_EQ(SimRegisteredKeyboard(), &OnKeyEvent);
+
+  EXPECT_EQ(DllMain(FakeModule(kReloadAddress), 0, nullptr), 1);
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(calls[6].kind, HostCallKind::ScriptUnregister);
+  EXPECT_EQ(calls[6].value, kReloadAddress);
+  EXPECT_EQ(calls[7].kind, HostCallKind::KeyboardUnregister);
+  EXPECT_EQ(calls[7].value, reinterpret_cast<std::uintptr_t>(&OnKeyEvent));
+}
+
 TEST_F(ModuleEntry, ThreadAttachAndDetachCallNothing) {
   EXPECT_EQ(DllMain(FakeModule(), 2, nullptr), 1);
   EXPECT_EQ(DllMain(FakeModule(), 3, nullptr), 1);
@@ -43,6 +74,14 @@
 
 TEST_F(ModuleEntry, KeyEventsReachTheTableThroughTheRegisteredCallback) {
   DllMain(FakeModule(), 1, nullptr);
+  SimScheduleRelease(40, kKeyF1);
+  SimAdvanceTo(50);
+  EXPECT_TRUE(WasKeyJustReleased(kKeyF1));
+}
+
+TEST_F(ModuleEntry, KeyEventsReachTheTableAfterAReload) {
+  DllMain(FakeModule(), 1, nullptr);
+  Reload();
   SimScheduleRelease(40, kKeyF1);
   SimAdvanceTo(50);
   EXPECT_TRUE(WasKeyJustReleased(kKeyF1));
@@ -80,4 +119,21 @@
   EXPECT_GT(banners, 0);
 }
 
+// So does the script of a module that was unloaded and loaded again.
+TEST_F(ModuleEntry, ReloadedModuleRunsTheScriptWithTheNewSettings) {
+  Reset({.startTick = 10000, .frameMs = 10});
+  WriteFileBytes("Hourvane.ini", "Time1=7,0\nTime2=8,0\n");
+  DllMain(FakeModule(), 1, nullptr);
+  SimScheduleRelease(1000, kKeyF1);
+  ASSERT_TRUE(SimRunScript(4000));
+  ASSERT_EQ(SimGame().clockSettings.size(), 22u);
+  EXPECT_EQ(SimGame().clockSettings.back().hour, 8);
+
+  WriteFileBytes("Hourvane.ini", "Time1=19,0\nTime2=20,0\n");
+  Reload();
+  SimScheduleRelease(6000, kKeyF1);
+  ASSERT_TRUE(SimRunScript(9000));
+  EXPECT_EQ(SimGame().clockSettings.back().hour, 20);
+}
+
 }  // namespace
